The tool panel marks the chosen foreground and background with an X on two separate rows of swatches, so the user cannot see how the pair looks together until something is typed on the canvas. Show a small text sample in the current foreground on the current background beside the swatches. It should be there when the main screen is drawn and follow each change of either colour.

Choosing a colour today gives feedback about that colour alone. `MoveSwatchMark` redraws the old swatch, puts the X on the new one and stores the number in `current`. `DrawMainScreen` likewise draws one mark for `ForeColor` and one for `BackColor`. Neither place shows the two colours as text on paper, so a poor combination only becomes apparent on the canvas.

I want a read-out that needs no new setting, because the shared variables already hold everything it shows. The free space right of the swatches suits it: the swatch click areas and the insert button's area all end at x = 606, so a frame from 614 to 633 cannot be pressed by accident. The main loop therefore needs no change. I still have to check that no other part of the program paints into that strip. The frame spans y = 255 to 282, and inside it sit three rows of two 8x8 cells starting at 616, 257. The middle row reads "Aa" and the other two are blank, so the background is visible as an area as well as around the letters.

For the cells I prefer `PaintTextCells` to a `Bar` followed by `OutTextXY`. It takes ink and paper per cell and leaves the current drawing colour as it is, which matters because `MoveSwatchMark` can run at any time and some text in this program is written in whatever colour the previous call left behind. The frame never changes, so `DrawMainScreen` draws it once and a colour change repaints just the cells. In `DrawMainScreen` the sample belongs directly after the two marks, so that it reads the same values as they do and comes before the function key legend.

In `MoveSwatchMark` the order matters. `current` is a reference to either `ForeColor` or `BackColor`, and the sample reads both of those variables, so it has to be painted after the assignment; any earlier and it would show the previous pair. It also has to come before `MouseShow`, so that the pointer stays hidden while the cells are painted. Colour number n appears as screen colour n + 7, so with 7 on 0 the sample has ink 14 on paper 7. `SelectForeColor(2)` now only moves the X; afterwards it also turns the ink to 9. A following `SelectBackColor(4)` turns the paper to 11.

If both numbers are equal, the letters vanish into a solid area, which is what typing with that pair would produce, so I leave that case alone. A test can read the pixel at 616, 257, which lies in a blank cell: it should be 7 with background 0 and 11 after `SelectBackColor(4)`. It should also find a pixel of colour 9 in the middle row after `SelectForeColor(2)`. The comment saying that the select functions redraw just their own control needs to mention the sample too.

@@ -11,7 +11,8 @@
 
 // Paints the tool panel, menu bar and canvas area from fixed pixel positions, and repaints single
 // controls when their setting changes. DrawMainScreen must run first, since the select and toggle
-// functions redraw just their own control on top of it. The settings are the shared typing state
+// functions redraw just their own control on top of it; choosing a colour also repaints the colour
+// sample beside the swatches. The settings are the shared typing state
 // (ForeColor, BackColor, AdvanceFlags, OverwriteFlag), and each change updates both the variable
 // and its picture with the mouse pointer hidden.
 const uint8_t AdvanceGlyphs[4] = {0x11, 0x10, 0x1E, 0x1F};
@@ -38,6 +39,25 @@
   Panel3D(SwatchX(n) + 3, y1, SwatchX(n) + 12, y2, 0, 4, 0);
   SetColor(14);
   OutTextXY(SwatchX(n) + 4, y1 + 1, "X");
+}
+
+// The colour sample: a sunken frame around a few text cells in the chosen foreground on the chosen
+// background. It only shows the pair; the click areas of the panel end at x = 606, left of it.
+constexpr int SampleX1 = 614, SampleY1 = 255, SampleX2 = 633, SampleY2 = 282;
+constexpr int SampleCellX = 616, SampleCellY = 257;
+constexpr int SampleCols = 2, SampleRows = 3;
+constexpr uint8_t SampleCells[SampleRows][SampleCols] = {{Space, Space}, {'A', 'a'}, {Space, Space}};
+
+// Paints the cells inside the frame from ForeColor and BackColor, with the same n + 7 rule as the
+// swatches. PaintTextCells keeps the current drawing colour, so text drawn later is not affected.
+static void DrawColourSample() {
+  uint8_t inks[SampleCols], papers[SampleCols];
+  for (int c = 0; c < SampleCols; c++) {
+    inks[c] = static_cast<uint8_t>(ForeColor + 7);
+    papers[c] = static_cast<uint8_t>(BackColor + 7);
+  }
+  for (int r = 0; r < SampleRows; r++)
+    PaintTextCells(SampleCellX, SampleCellY + 8 * r, SampleCells[r], inks, papers, SampleCols);
 }
 
 // On: pressed look with the face in colour 2; off: raised look with the face in colour 3.
@@ -105,6 +125,9 @@
   DrawSwatchMark(ForeColor, ForeMarkY1, ForeMarkY2);
   SetColor(14);
   DrawSwatchMark(BackColor, BackMarkY1, BackMarkY2);
+  // The frame never changes, so it is drawn here only; a colour change repaints just the cells.
+  Frame3D(SampleX1, SampleY1, SampleX2, SampleY2, 3, 2);
+  DrawColourSample();
   DrawFunctionKeyLegend();
   for (int k = 0; k < 4; k++) Panel3D(SwatchX(k), ButtonY1, SwatchX(k) + 15, ButtonY2, 2, 2, 3);
   for (int k = 0; k < 4; k++) DrawAdvanceButton(k, AdvanceFlags[k] == 1);
@@ -124,6 +147,9 @@
   DrawSwatch(current, y1, y2);
   DrawSwatchMark(n, markY1, markY2);
   current = static_cast<uint8_t>(n);
+  // The sample reads ForeColor and BackColor, one of which is current, so it comes after the
+  // assignment.
+  DrawColourSample();
   MouseShow();
 }
 
